In Division I of the affidavit, an asset or debt amount entered as "Unknown" counts as zero in the net value, the totals and the net worth, but the printed statement never says so. A reader of this sworn document sees exact dollar totals and cannot tell that they rest on unknown amounts. Mark each unknown market value or encumbrance, and mark the totals it affects. Close the division with a short note that explains the mark and says how many amounts are unknown among the assets and among the other debts. The figures stay as they are, and a statement without unknown amounts prints as before.

An asset line carries two amounts, market value and encumbrance, and each can be a number, the word "Unknown" or blank. `assetRow` prints both through `amountText`, which leaves "Unknown" as it stands, and then prints the result of `netValue`, which takes "Unknown" as 0. The word therefore appears in its own column, but the net value beside it looks like any other exact figure. That figure goes into the category sum, then into TOTAL ASSETS, and finally into NET WORTH.

Take a truck with market value "Unknown" and encumbrance 5000.00, next to a house at 125000.00 with 80000.00 owed. Today the truck's row reads Unknown, 5,000.00 and -5,000.00, the house adds 45,000.00, and the total line reads "TOTAL ASSETS:" with $40,000.00. Nothing there or in the closing footnote says that the truck was counted as worthless. The arithmetic is the program's rule and I leave it alone; what the document lacks is a statement of that rule.

With the new lines the truck's market column reads "Unknown**", its net value is still -5,000.00, and the total line reads "TOTAL ASSETS:**" with the same $40,000.00. NET WORTH gets the same mark. After the ownership footnote comes a centred line: "**Unknown amounts count as zero in the net values and totals: 1 in the assets". The double asterisk follows the single one that already ties the ownership letters to their footnote, so the reader meets a familiar device.

I put the mark on the word "Unknown" and on the labels of the totals, not on the dollar figures. The amounts are aligned on right tab stops, so two characters after a figure would push its decimals out of line with the rows above and below. "Unknown" has no decimals to align, and a label starts at the margin with room before the stop at 4000. Leaving the net values unmarked costs little, because the marked word stands in the same row.

To count the unknown amounts I keep `assetRow` and `listBlock` returning their net values and pass an `int&` that they increase. Returning a small struct with both numbers is the obvious alternative, but it would mean rewriting the debts sum, which subtracts each net value from zero. Negating a collected sum instead could turn an empty list of debts into negative zero, with a risk of a stray minus sign in the formatted total. Keeping the present additions and subtractions in their present order avoids that question, and the value stored in `Form5.totalassets` is computed exactly as before.

The count is per amount, not per line. An asset with both market value and encumbrance unknown shows two marks and adds 2, so the numbers in the note match the marks on the page. Assets and other debts have separate counters because they affect different totals. An unknown debt marks TOTAL OTHER DEBTS and NET WORTH but not TOTAL ASSETS, while an unknown asset marks TOTAL ASSETS and NET WORTH but not the debts. The note names only the groups that have a count, separated by a comma when both do.

Blank amounts need a decision, since they also count as zero. I leave them unmarked. A blank encumbrance is the ordinary way to enter something owned outright, and a debt is entered as an encumbrance, probably with its market value blank. Marking blanks would put the note on nearly every affidavit and make it meaningless. I test for the word "Unknown" in the stored field, which is the one non-numeric word the line format defines, and the search finds it despite the leading blanks of the right-justified column.

A statement without unknown amounts must come out byte for byte as it does now. The closing sequence of three `par().crlf()` pairs is split after the first, so that the note can stand between, and when both counts are zero the note function returns before writing anything. In `totalLine` the label, the tab and the amount follow each other as before when no mark is due. The note itself needs no new paragraph setup, because the `qc()` before the ownership footnote still applies to the paragraphs after it.

The change stays inside the division. `divisionOne` keeps its signature, so `affidavit_frame.cpp` calls it as before, and the helpers I alter are local to the file. The note is written under the net worth step, so a failure there is reported with the step that already covers the closing lines.

Tests should pin four cases. An unknown asset amount should mark its column, TOTAL ASSETS and NET WORTH, but not TOTAL OTHER DEBTS. An unknown debt should mark the debts total and the net worth only. A line with both amounts unknown should be counted as 2. Finally, a case with only numbers and blanks should contain no double asterisk and give the same text as today, and the dollar totals should agree with the present ones in every case.

@@ -1,5 +1,6 @@
 // Division I of the affidavit, the net worth statement: each asset category with its lines,
-// the attorney retainer fees, the total assets, the other debts and the net worth.
+// the attorney retainer fees, the total assets, the other debts and the net worth; amounts
+// entered as "Unknown" are marked and explained in a closing note.
 
 #include "affidavit/affidavit_document.h"
 #include "affidavit/affidavit_window.h"
@@ -18,6 +19,8 @@
 constexpr int kRule = 91;
 constexpr int kOtherDebts = 8;  // the store's list of other debts
 constexpr int kRetainerFees = -1;
+constexpr const char* kUnknown = "Unknown";  // an amount not known, which counts as zero
+constexpr const char* kUnknownMark = "**";   // ties it and its totals to the closing note
 
 // The entries in print order: a store list, or the retainer fees; the step each begins.
 struct Entry {
@@ -44,28 +47,36 @@
   doc.plain().text(title).tx(3440).tab().text("- None").par().crlf();
 }
 
+// An amount in the next column; an unknown one gets the mark and is counted in `unknown`.
+void amountColumn(common::RtfBuilder& doc, const std::string& amount, int& unknown) {
+  doc.tab().text(amountText(amount, "#,#0.00"));
+  if (amount.find(kUnknown) == std::string::npos) return;
+  doc.text(kUnknownMark);
+  ++unknown;
+}
+
 // One asset or debt line: description at the margin, the ownership letter at 4000 and the
-// amounts right-aligned; the net value it adds.
-double assetRow(common::RtfBuilder& doc, const std::string& line) {
+// amounts right-aligned; the net value it adds. Its unknown amounts are added to `unknown`.
+double assetRow(common::RtfBuilder& doc, const std::string& line, int& unknown) {
   const AssetFields asset = readAssetLine(line);
   const double net = netValue(asset);
   doc.pard({TabStop::left(4000), TabStop::right(5800), TabStop::right(7500), TabStop::right(9200)});
   doc.plain().text(asset.description).tab().text(std::string(1, asset.ownership));
-  doc.tab().text(amountText(asset.market, "#,#0.00"));
-  doc.tab().text(amountText(asset.encumbrance, "#,#0.00"));
+  amountColumn(doc, asset.market, unknown);
+  amountColumn(doc, asset.encumbrance, unknown);
   doc.tab().text(common::format(net, "#,#0.00")).par().crlf();
   return net;
 }
 
-// The category's lines; the sum of their net values.
-double listBlock(common::RtfBuilder& doc, const char* title, const ItemList& list) {
+// The category's lines; the sum of their net values. Unknown amounts are added to `unknown`.
+double listBlock(common::RtfBuilder& doc, const char* title, const ItemList& list, int& unknown) {
   if (list.count == 0) {
     none(doc, title);
     return 0;
   }
   doc.keepWithNext().plain().text(title).par().crlf();  // with its first line
   double total = 0;
-  for (int n = 1; n <= list.count; ++n) total += assetRow(doc, list.entry(n));
+  for (int n = 1; n <= list.count; ++n) total += assetRow(doc, list.entry(n), unknown);
   return total;
 }
 
@@ -91,9 +102,24 @@
   return total;
 }
 
-void totalLine(common::RtfBuilder& doc, const char* label, double amount) {
-  doc.pard({TabStop::right(4000)}).plain().text(label).tab();
-  doc.text(common::format(amount, "$##,##0.00")).par().par().crlf();
+// A total; its label gets the mark when unknown amounts went into it as zero.
+void totalLine(common::RtfBuilder& doc, const char* label, double amount, bool hasUnknown) {
+  doc.pard({TabStop::right(4000)}).plain().text(label);
+  if (hasUnknown) doc.text(kUnknownMark);
+  doc.tab().text(common::format(amount, "$##,##0.00")).par().par().crlf();
+}
+
+// The note the mark refers to, with the number of unknown amounts; nothing when there are none.
+void unknownNote(common::RtfBuilder& doc, int inAssets, int inDebts) {
+  if (inAssets == 0 && inDebts == 0) return;
+  std::string counts;
+  if (inAssets > 0) counts = std::to_string(inAssets) + " in the assets";
+  if (inDebts > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(inDebts) + " in the other debts";
+  }
+  doc.text(kUnknownMark).text("Unknown amounts count as zero in the net values and totals: ");
+  doc.text(counts).par().crlf();
 }
 
 }  // namespace
@@ -111,32 +137,37 @@
   rule(doc);
 
   double assets = 0;
+  int unknownAssets = 0;
   for (const Entry& e : kEntries) {
     t.step = e.step;
     doc.pard({TabStop::left(3440), TabStop::left(4000), TabStop::right(5800), TabStop::right(7500),
               TabStop::right(9200)});
-    assets += e.list == kRetainerFees ? retainerBlock(t, e.title)
-                                      : listBlock(doc, e.title, lists.assetlists[e.list]);
+    assets += e.list == kRetainerFees
+                  ? retainerBlock(t, e.title)
+                  : listBlock(doc, e.title, lists.assetlists[e.list], unknownAssets);
     rule(doc);
   }
   t.p.Form5.totalassets = assets;
 
   t.step = kTotalsStep;
   doc.pard().delimit();
-  totalLine(doc, "TOTAL ASSETS:", assets);
+  totalLine(doc, "TOTAL ASSETS:", assets, unknownAssets > 0);
   // The heading keeps with the first debt, or with the rule and total when there is none.
   doc.keepWithNext().plain().text("Less Other Debts").par().crlf().par().crlf();
   // A debt is entered as an encumbrance: its negative net value raises the debts.
   double debts = 0;
+  int unknownDebts = 0;
   const ItemList& other = lists.assetlists[kOtherDebts];
-  for (int n = 1; n <= other.count; ++n) debts -= assetRow(doc, other.entry(n));
+  for (int n = 1; n <= other.count; ++n) debts -= assetRow(doc, other.entry(n), unknownDebts);
 
   t.step = kNetWorthStep;
   rule(doc);
-  totalLine(doc, "TOTAL OTHER DEBTS:", debts);
-  totalLine(doc, "NET WORTH:", assets - debts);
+  totalLine(doc, "TOTAL OTHER DEBTS:", debts, unknownDebts > 0);
+  totalLine(doc, "NET WORTH:", assets - debts, unknownAssets > 0 || unknownDebts > 0);
   doc.plain().qc().text("*Ownership: H=Husband  W=Wife  J=Joint  C=With Child  T=With Third Party");
-  doc.par().crlf().par().crlf().par().crlf();
+  doc.par().crlf();
+  unknownNote(doc, unknownAssets, unknownDebts);
+  doc.par().crlf().par().crlf();
 }
 
 }  // namespace brm
